When a run against the simulated printer goes wrong, it leaves very little to work with. A violation gives decimal byte values but not where they stood in the stream. A WaitFor that times out only returns false, and an answer the terminal does not take is lost without a word. Please have the simulator print these cases to standard error, naming the printer's slave path and showing the received bytes around the spot. A garbage stream must not flood the log, so stop after the first 20 violations per printer. Return values and recorded violation texts must stay as they are.

The simulator already notices most of what goes wrong, but it keeps very little of it. When Parse meets a command it does not know, it pushes "unknown command " and two decimal numbers into violations_. For a stray control byte it pushes "unexpected byte " and one number. Neither text says where in received_ the byte stood, although parsed_ holds exactly that position at that moment.

The other two cases are quieter still. WaitFor returns the result of cv_.wait_for directly, so a caller whose wait fails learns only that the condition was not met. It cannot tell whether nothing arrived, whether too little arrived, or whether the parser is holding an incomplete command. Answer calls pty_.Write and drops the bool, which is false on failure or when the other side has not taken the bytes within 5 seconds. The code under test then sees a printer that does not reply, and that looks the same as one made silent on purpose.

Take the bytes 41 42 1B 41 01 0A, arriving in one read at an empty simulator. Today the recorded violations are "unknown command 27 65" and "unexpected byte 1". The second is really a consequence of the first: only the prefix is skipped, the 'A' becomes text, and the argument byte 01 is left standing alone. Nothing in the two texts shows that they are neighbours. With the new output, the first line ends in "at offset 2: 41 42 [1B] 41 01 0A" and the second in "at offset 4: 41 42 1B 41 [01] 0A". The connection is then obvious, and hexadecimal is also how the parser's own constants are written.

I considered putting the offset and the bytes into the violation strings themselves. Violations() is public, though, and its texts may be compared or displayed by callers; one test of the program already checks that the list is empty. Leaving the strings alone and printing the extra detail beside them carries no such risk. A new accessor would need a declaration in the header, and it would help only those tests that think of calling it. A switch to turn the output on has a similar weakness, because the run that fails is usually the one where nobody had set it. So the output goes to stderr unconditionally, and only for these abnormal cases.

The helpers can be free functions in an anonymous namespace, since they work on values passed to them. Excerpt renders up to 8 bytes on each side of a position and puts the byte at that position in brackets. The position may equal the size of the string, which is the normal state once everything has been parsed; then no byte is bracketed and the last 8 bytes are shown. With nothing received it returns "no bytes", so that a message does not end in a bare colon. Every line starts with "printer" and the slave path, because a process can hold more than one simulator and their messages would otherwise be mixed up.

Violations need a limit. If binary data reaches the parser, nearly every control byte can become a violation, and one line for each would bury the useful ones. The first few matter most, because the later ones are often just the parser being out of step. ReportViolation therefore uses the size of violations_ as its counter, prints the first 20, and after the twentieth adds one line saying that further ones are not printed. They are still recorded, because push_back runs before the report and does not depend on it.

For a timed-out wait I want the counts as well as the bytes. Suppose 1B 40 1D has arrived, parsed_ is 2, and a caller waits 100 ms for a fourth byte. Today it gets false. Afterwards it still gets false, and stderr says that 3 bytes were received, 1 is not parsed and there are 0 violations, followed by "1B 40 [1D]". That points straight at an incomplete command. A test that expects a timeout will now print one line, which I accept.

A failed answer is best described by its query. Answer runs inside Parse, and parsed_ advances only at the end of each round, so it still points at the query when the write fails. I report the number of answer bytes and the excerpt around that offset. A printer that has been set silent returns before the write, so it prints nothing, which is right because that silence is requested.

Locking needs no change. wait_for holds the lock again when it returns, so reading received_, parsed_ and violations_ there is safe, and Parse already runs under the same mutex. The cost is a short fprintf while the mutex is held, which is small next to a write that may itself take up to 5 seconds. Passing each message in a single fprintf call should also keep lines from different threads from being interleaved.

A test should capture stderr and send the six-byte example above, then check both offsets and the bracketed bytes, and that the two recorded texts are unchanged. A second one should send more than 20 stray control bytes and check that all are recorded while the printing stops with the closing notice. A third should let a short WaitFor expire on an empty simulator and expect false together with "no bytes". The failed write is harder to provoke through a real pseudo-terminal, so I would leave that one to review.

@@ -11,11 +11,54 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/codepage.h"
 
 namespace tp::sim {
+
+namespace {
+
+// Bytes shown on each side of the position a diagnostic is about.
+constexpr std::size_t kContextBytes = 8;
+// Violations printed per printer; later ones are only recorded.
+constexpr std::size_t kMaxPrintedViolations = 20;
+
+// The bytes around position at in hex, the one at the position in brackets: "41 42 [1B] 41".
+// With at == bytes.size() no byte is bracketed and the last ones are shown.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t to = std::min(bytes.size(), at + kContextBytes + 1);
+  if (from >= to) return "no bytes";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    if (i == at) out += ']';
+  }
+  return out;
+}
+
+// The slave path tells the printers of one process apart.
+void Report(const std::string& slave_path, const std::string& text) {
+  std::fprintf(stderr, "printer %s: %s\n", slave_path.c_str(), text.c_str());
+}
+
+// Prints the violation recorded last; at is its position in the received bytes.
+void ReportViolation(const std::string& slave_path, const std::vector<std::string>& violations,
+                     const std::string& received, std::size_t at) {
+  if (violations.size() > kMaxPrintedViolations) return;
+  Report(slave_path, violations.back() + " at offset " + std::to_string(at) + ": " + Excerpt(received, at));
+  if (violations.size() == kMaxPrintedViolations) Report(slave_path, "further violations are not printed");
+}
+
+}  // namespace
 
 PrinterSim::PrinterSim(Kind kind) : kind_(kind) {
   if (pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -84,7 +127,15 @@
 bool PrinterSim::WaitFor(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The test runs under the lock and again after each notify from Loop.
-  return cv_.wait_for(lock, timeout, [&] { return done(received_); });
+  const bool ok = cv_.wait_for(lock, timeout, [&] { return done(received_); });
+  if (!ok) {
+    Report(pty_.SlavePath(), "WaitFor timed out after " + std::to_string(timeout.count()) + " ms: " +
+                                 std::to_string(received_.size()) + " bytes received, " +
+                                 std::to_string(received_.size() - parsed_) + " not parsed, " +
+                                 std::to_string(violations_.size()) + " violations; at offset " +
+                                 std::to_string(parsed_) + ": " + Excerpt(received_, parsed_));
+  }
+  return ok;
 }
 
 void PrinterSim::Loop() {
@@ -107,7 +158,10 @@
 void PrinterSim::Answer(const std::string& bytes) {
   // Called from Parse while the mutex is held.
   if (silent_ || bytes.empty()) return;
-  pty_.Write(bytes);
+  if (pty_.Write(bytes)) return;
+  // parsed_ still points at the query being answered.
+  Report(pty_.SlavePath(), "answer of " + std::to_string(bytes.size()) + " bytes not written; query at offset " +
+                               std::to_string(parsed_) + ": " + Excerpt(received_, parsed_));
 }
 
 void PrinterSim::EndLine() {
@@ -154,6 +208,7 @@
         // Only the prefix is skipped. For ESC 0x41, a violation is recorded and then 'A' is parsed
         // again as text into the line.
         violations_.push_back("unknown command " + std::to_string(b) + " " + std::to_string(c));
+        ReportViolation(pty_.SlavePath(), violations_, received_, parsed_);
         need = 1;
       } else {
         if (left < len) return;
@@ -183,6 +238,7 @@
     } else {
       // The byte is still consumed, so parsing goes on with the next one.
       violations_.push_back("unexpected byte " + std::to_string(b));
+      ReportViolation(pty_.SlavePath(), violations_, received_, parsed_);
     }
     parsed_ += need;
   }
